When a currency balance's subscriber makes another currency change while pending amounts are being applied at the end of transactions caching, that change stays pending after caching has been switched off. The balance is then short until some later apply. Such follow-up changes should reach the balances within the same apply, still with a single profile save, so that finishing caching leaves no applicable amount waiting.

ApplyCache takes the applicable entries out of _profile.WalletCache once, adds each to its balance through SetValue, and then saves. SetValue publishes the new value to the balance's subscribers, so game code can run in the middle of the loop. FinishTransactionsCaching passes ApplyCache to _caching.Finish, which switches caching off only after that callback has returned. A change made by a subscriber during the loop therefore still counts as a cached one and is written to _profile.WalletCache, behind the snapshot that is being applied. Nothing looks at the cache again before caching goes off.

Take a gold balance of 100 with 20 pending, a silver balance of 10 with nothing pending, and a gold subscriber that adds 5 silver when gold changes. Today, finishing sets gold to 120, but silver stays at 10 with 5 in the cache, although caching is now off. With the new behaviour, the first round sets gold to 120, the second round finds the 5 silver and sets silver to 15, and the third take finds nothing, so the loop ends.

I repeat the take until it returns nothing, rather than switching caching off before the apply. The switch belongs to TransactionsCaching, and its order of applying first and switching off afterwards is probably shared with other handlers. Walking the live map instead of a snapshot would be fragile, because a subscriber may insert into WalletCache during the iteration. Taking a fresh snapshot per round keeps the loop over a map that subscribers cannot touch. The same predicate is used in each round, so entries whose key has no currency settings still stay in the cache and cannot keep the loop running.

The early return for an empty first take stays, so an apply with nothing pending still requests no save. The save stays after the loop, so there is one request from ApplyCache however many rounds run. A direct call to ApplyCache gets the same treatment, because the loop lives there. One risk is a subscriber that answers every change of a balance with a further change to it: that now keeps the loop going for a very long time, where today it leaves one amount behind. With caching off, the same subscriber would re-enter itself through SetValue without a useful end, so I consider it broken already and add no limit on rounds. The summary at the top of the file also has to say that amounts added by subscribers during the apply are moved.

A test should pin down the gold and silver case: silver at 15, an empty cache for it and one save request after finishing. A second case should let a gold subscriber add 1 gold when it sees 120. Today this ends at 120 with 1 pending, and it should end at 121 with nothing pending. A third should keep an entry without settings in the cache and show that the apply still returns.

@@ -2,8 +2,8 @@
  * Keeps integer balances in the profile and reports their changes. Add, Remove and Set all turn
  * into a signed amount for Change, which writes to the balance or, while caching is on, to a
  * pending amount in the profile. GetInternal creates balances on first use, and ApplyCache later
- * moves the pending amounts over. Sums are computed in 64 bits and passed through Saturate before
- * they are stored as 32-bit values.
+ * moves the pending amounts over, with those that subscribers add while it runs. Sums are computed
+ * in 64 bits and passed through Saturate before they are stored as 32-bit values.
  */
 #include "core/Core/App/Wallet/Handlers/CurrencyWalletHandler.h"
 
@@ -121,14 +121,21 @@
 
 void CurrencyWalletHandler::ApplyCache() {
     // The predicate accepts just the keys that GetInternal would not throw for in the loop below.
-    const auto pending = PendingCache::TakeApplicable(
-        _profile.WalletCache, [this](const std::string& key) { return FindSettings(key) != nullptr; });
+    const auto isApplicable = [this](const std::string& key) { return FindSettings(key) != nullptr; };
+    auto pending = PendingCache::TakeApplicable(_profile.WalletCache, isApplicable);
     if (pending.empty()) return;
-    for (const auto& [key, amount] : pending) {
-        const auto balance = GetInternal(key);
-        balance->SetValue(WalletAmounts::Saturate(std::int64_t{balance->Value()} + amount));
-    }
-    // One save covers the whole batch; with nothing pending the method has already returned.
+    // SetValue runs the balance's subscribers, and caching is still on while Finish applies the
+    // cache. A change one of them makes therefore becomes a new pending amount, which the next
+    // round takes. With 20 gold pending and a subscriber that answers with 5 silver, the first
+    // round moves the gold and the second the silver.
+    do {
+        for (const auto& [key, amount] : pending) {
+            const auto balance = GetInternal(key);
+            balance->SetValue(WalletAmounts::Saturate(std::int64_t{balance->Value()} + amount));
+        }
+        pending = PendingCache::TakeApplicable(_profile.WalletCache, isApplicable);
+    } while (!pending.empty());
+    // One save covers all rounds; with nothing pending the method has already returned.
     _profile.Save();
 }
 
